The step timer's handling of a deadline under way is written out again wherever it is needed. Five places in the owner's calls spell out the same wait for it to finish. The tick output and the attached run's move each repeat the same unlocked, exception-safe spell. The waiting loop also carries the whole making and posting of a tick, and a posted tick lets the waiting thread go by two different routes. Please state each of these rules once, so that a later locking change cannot miss a copy. Timing, ordering, failure handling and the public interface must stay exactly as they are.

The timer's thread has to leave the mutex while it sends an output or lets an attached run move on, and it marks that period with inFlight. The owner's calls respect the mark by waiting on wake until inFlight is false. The protocol is sound, but it exists only as repeated statements. Anyone who changes it has to find each copy and understand why the copies differ slightly in their surroundings.

On the owner's side the same predicate wait stands in SetInterval, twice in SetEnabled, in TakeSentTick and in Attach. The five waits are identical, and only their conditions differ: SetEnabled waits before enabling in one place and after disabling in the other. I want those conditions to stay at the call sites, because they say something about the call. The wait itself says something about the shared state, so it belongs in TShared as WaitWhileInFlight.

On the timer's side there are two copies of a longer sequence. Both Wait and RunDeadline set inFlight, unlock, call foreign code in a try block, lock again and clear inFlight. The order matters in both. The flag must go up before the mutex is released, or the owner could slip in between and believe that nothing is under way. It must come down only with the mutex held again, because the owner's predicate reads it under that mutex.

I put this sequence into a member template of TShared, RunInFlight, which takes the held lock and the work to do. A template fits better than a std::function parameter here: the timer is careful not to allocate at a deadline, and a template passes the lambda straight through. The lock comes in as the caller's own unique_lock, so the caller holds it on entry and on return, which is what both places need.

The two catch blocks look different, so I check whether one can serve both. The one around the output does nothing: its comment says that a failure must not end the timer's thread. The one in RunDeadline assigns next = {}. However, next is a fresh TTimedRun::TNext, and if Deadline throws, the assignment from its result never happens. The object therefore still holds its defaults, and the reset only writes the same values again.

With values: suppose an attached run throws from Deadline. Today next ends up with Continue false and IntervalMs 1, through the assignment in the catch block. With RunInFlight swallowing the exception, next is never written after its declaration, and TNext's member initialisers give it the same false and 1. The rest of RunDeadline gets the same input either way. I keep the remark that such a run does not go on, now next to the declaration it depends on.

RunInFlight deliberately does not notify. After an output, the tick has to be registered in pendingTick in the same locked spell that clears inFlight, so that TakeSentTick finds it as soon as its wait ends. If the helper released the mutex to notify, that guarantee would be gone. Leaving the notification to the caller keeps the existing order, and the helper's comment says so, because a forgotten notification would leave the owner waiting.

The output itself becomes SendPrepared. It returns false when there is no sender or no prepared output. Otherwise it swaps the buffers, clears hasPrepared, sends through RunInFlight and returns true. It returns true even when the sender throws, because sent is set to true after the catch block today as well. A failed send therefore still reaches the handler as outputSent true, and the handler does not send the same bits a second time.

The remainder of the tick branch moves into a static Post on TPendingTick. Wait already delegates an attached run's deadline to RunDeadline, so the two kinds of deadline then read alike in the loop. Another private static member of TStepTimer would be the obvious parallel, but that needs a declaration in the header. TPendingTick is defined in this file and owns the fields being filled in, so it is the natural home. The parameter and local names s, gen and at follow its constructor and avoid hiding the members.

Post has to read the generation and the tick time before the output goes out. Take generation 4 when the deadline is found, with the owner disabling the timer while the sender is busy. SetEnabled raises the generation to 5 and waits. Today the tick is then made with the saved 4, and when it runs, the comparison with 5 drops it. If Post read the number after SendPrepared, the tick would carry 5 and could pass for one made after the pause. The saved 4 stays, so the result does too.

Run has its own small duplication. When the tick is stale it unlocks, calls Release and returns, and when the tick is live a TGuard calls Release after the handler, also if the handler throws. If the guard stands at the top of Run, it covers both routes and the stale case becomes a plain return. A tick that TakeSentTick has already taken over is still safe, since Release returns at once when released is set.

The position of that guard is the one real trap. Release locks shared->mutex, which is a std::mutex and cannot be locked twice by one thread. Locals are destroyed in reverse order, so the guard has to be declared before the unique_lock. On the early return the lock then goes first and Release can take the mutex. With the declarations the other way round, a stale tick would try to lock a mutex its own thread holds, so a comment there is worth having.

The same care applies to handing over the task. Post must unlock before calling the dispatcher, and the shared_ptr must be moved into the lambda. If a dispatcher drops the task at once, the tick's destructor calls Release, which needs the mutex to be free. The present sequence of unlock, dispatcher->Post and lock handles this, and I carry it over unchanged. The header is untouched, so MainForm's call to SetNoticeSpacing compiles and behaves as it does now.

Since nothing observable should move, the tests of this timer should pass unaltered, and they are the main check. The cases I most want pinned down are a sender that throws while the handler still gets true, an attached run that throws and leaves the timer disabled, and a pause that arrives while the sender is blocked. A tick that runs after a pause should also return without calling the handler and without hanging. Whether all four are covered already still has to be checked.

@@ -27,6 +27,36 @@
 struct TStepTimer::TShared {
   TShared(TTickHandler tick, TTickSender sender)
       : onTick(std::move(tick)), send(std::move(sender)) {}
+
+  // For the owner's calls, with the lock held: returns once no deadline is under way.
+  void WaitWhileInFlight(std::unique_lock<std::mutex>& lock) {
+    wake.wait(lock, [this] { return !inFlight; });
+  }
+  // For the timer's thread: does a deadline's work without the lock, which is held on entry and
+  // on return. The caller notifies `wake` itself, once it has taken in what the work left, so
+  // that whoever waited for the deadline finds that too.
+  template <typename TWork>
+  void RunInFlight(std::unique_lock<std::mutex>& lock, const TWork& work) {
+    inFlight = true;
+    lock.unlock();
+    try {
+      work();
+    } catch (...) {
+      // A failure must not end the timer's thread.
+    }
+    lock.lock();
+    inFlight = false;
+  }
+  // The output belongs to the deadline: it goes out now, from the timer's thread, before
+  // anything else is done. False when there is no output or no sender; nothing is done with an
+  // output's result, so one that failed counts as sent.
+  bool SendPrepared(std::unique_lock<std::mutex>& lock) {
+    if (!send || !hasPrepared) return false;
+    std::swap(sending, prepared);
+    hasPrepared = false;
+    RunInFlight(lock, [this] { send(sending); });
+    return true;
+  }
 
   std::mutex mutex;
   std::condition_variable wake;
@@ -64,21 +94,40 @@
       : shared(std::move(s)), generation(gen), tickTime(at) {}
   ~TPendingTick() { Release(); }
 
+  // One deadline of a timer with a tick handler, on the timer's thread: sends the prepared
+  // output, if any, and hands the tick to the owner, who is told whether an output went out.
+  // With the lock held on entry and on return.
+  static void Post(const std::shared_ptr<TShared>& s, TTickDispatcher* dispatcher,
+                   std::unique_lock<std::mutex>& lock, TTickSchedule::TimePoint now) {
+    s->tickPending = true;
+    // Taken before the output: a pause while it is under way makes this tick a stale one.
+    const uint64_t gen = s->generation;
+    const auto at = s->schedule.TickTime(now);
+    const bool outputSent = s->SendPrepared(lock);
+    // Registered in the same locked spell that ends the output, so TakeSentTick, which waits
+    // for the output to end, finds it.
+    auto tick = std::make_shared<TPendingTick>(s, gen, at);
+    tick->sent = outputSent;
+    s->pendingTick = tick.get();
+    if (outputSent) s->wake.notify_all();
+    lock.unlock();
+    dispatcher->Post([tick = std::move(tick)] { tick->Run(); });
+    lock.lock();
+  }
+
   void Run() {
-    std::unique_lock lock(shared->mutex);
-    if (released || shared->stopping || generation != shared->generation ||
-        !shared->schedule.Enabled()) {
-      lock.unlock();
-      Release();
-      return;
-    }
-    shared->schedule.BeginTick(tickTime);
-    const bool outputSent = sent;
-    lock.unlock();
+    // Declared before the lock, so that the lock is gone by the time Release takes the mutex.
     struct TGuard {
       TPendingTick* tick;
       ~TGuard() { tick->Release(); }
     } guard{this};
+    std::unique_lock lock(shared->mutex);
+    if (released || shared->stopping || generation != shared->generation ||
+        !shared->schedule.Enabled())
+      return;
+    shared->schedule.BeginTick(tickTime);
+    const bool outputSent = sent;
+    lock.unlock();
     shared->onTick(outputSent);
   }
 
@@ -158,7 +207,7 @@
   {
     std::unique_lock lock(shared_->mutex);
     // A deadline under way sets the interval of the step it moves to: this one comes after.
-    shared_->wake.wait(lock, [&] { return !shared_->inFlight; });
+    shared_->WaitWhileInFlight(lock);
     shared_->schedule.SetInterval(milliseconds);
   }
   shared_->wake.notify_all();
@@ -169,7 +218,7 @@
     std::unique_lock lock(shared_->mutex);
     // An attached run may be switching the timer off at a deadline under way (its run ended or
     // paused): enabling comes after that.
-    if (enabled) shared_->wake.wait(lock, [&] { return !shared_->inFlight; });
+    if (enabled) shared_->WaitWhileInFlight(lock);
     if (enabled == shared_->schedule.Enabled()) return;
     const auto now = TTickSchedule::Clock::now();
     if (enabled)
@@ -179,7 +228,7 @@
     ++shared_->generation;
     // An output already under way finishes before the owner goes on (to switch everything off,
     // say), so the module sees the outputs in the order they were made.
-    if (!enabled) shared_->wake.wait(lock, [&] { return !shared_->inFlight; });
+    if (!enabled) shared_->WaitWhileInFlight(lock);
   }
   shared_->wake.notify_all();
 }
@@ -196,7 +245,7 @@
 bool TStepTimer::TakeSentTick() {
   {
     std::unique_lock lock(shared_->mutex);
-    shared_->wake.wait(lock, [&] { return !shared_->inFlight; });
+    shared_->WaitWhileInFlight(lock);
     TPendingTick* tick = shared_->pendingTick;
     // Only a tick of the enabled spell that the last disabling ended.
     if (shared_->schedule.Enabled() || !tick || !tick->sent || tick->released ||
@@ -212,7 +261,7 @@
 bool TStepTimer::Attach(std::shared_ptr<TTimedRun> run) {
   std::unique_lock lock(shared_->mutex);
   if (shared_->onTick) return false;
-  shared_->wake.wait(lock, [&] { return !shared_->inFlight; });
+  shared_->WaitWhileInFlight(lock);
   shared_->run = std::move(run);
   return true;
 }
@@ -286,35 +335,7 @@
       shared->schedule.BeginTick(shared->schedule.TickTime(now));
       continue;
     }
-    shared->tickPending = true;
-    const uint64_t generation = shared->generation;
-    const auto tickTime = shared->schedule.TickTime(now);
-    bool sent = false;
-    if (shared->send && shared->hasPrepared) {
-      // The output belongs to the deadline: it goes out now, from this thread, before anything
-      // else is done, and the owner is told so with the tick.
-      std::swap(shared->sending, shared->prepared);
-      shared->hasPrepared = false;
-      shared->inFlight = true;
-      lock.unlock();
-      try {
-        shared->send(shared->sending);
-      } catch (...) {
-        // Nothing is done with an output's result; a failure must not end the timer's thread.
-      }
-      lock.lock();
-      shared->inFlight = false;
-      sent = true;
-    }
-    // Registered in the same locked spell that ends the output, so TakeSentTick, which waits
-    // for the output to end, finds it.
-    auto tick = std::make_shared<TPendingTick>(shared, generation, tickTime);
-    tick->sent = sent;
-    shared->pendingTick = tick.get();
-    if (sent) shared->wake.notify_all();
-    lock.unlock();
-    dispatcher->Post([tick = std::move(tick)] { tick->Run(); });
-    lock.lock();
+    TPendingTick::Post(shared, dispatcher, lock, now);
   }
 }
 
@@ -324,17 +345,10 @@
   const auto tickTime = shared->schedule.TickTime(now);
   const uint64_t generation = shared->generation;
   const std::shared_ptr<TTimedRun> run = shared->run;
-  shared->inFlight = true;
-  lock.unlock();
   // The run sends, moves on and says how to go on, all on this thread: the owner is only told.
+  // A run that fails to say how it goes on leaves the defaults here, and does not go on.
   TTimedRun::TNext next;
-  try {
-    next = run->Deadline(shared->send);
-  } catch (...) {
-    next = {};  // a run that cannot say how it goes on does not go on
-  }
-  lock.lock();
-  shared->inFlight = false;
+  shared->RunInFlight(lock, [&] { next = run->Deadline(shared->send); });
   if (generation == shared->generation) {
     // The next step starts when this deadline was due, however late it was found.
     shared->schedule.BeginTick(tickTime);
